The closing part of a unit is not split into lines properly. `initialization` and `finalization` fuse with the statement after them. The final `end.` fuses with a last statement that has no semicolon, keeps its source letter case, and leaves an empty line when written `end .`. Text parked after the final `end.`, such as an old procedure, is still treated as code. We want the two section words and the final `end` on lines of their own in lower case, and nothing after the unit's last `end.` in the result. Units without these forms should give the same lines as today.

The line builder knows two groups of words that stand alone: the shared keywords found by `FindKeyword`, and the extra block words in `BlockWord`, which are `try`, `except`, `finally` and `asm`. Any other token without a closing semicolon or colon, except the directive mark, goes into `m_pending` and waits for something to flush it. `initialization`, `finalization` and `end.` belong to neither group, so they are collected like ordinary pieces of an expression.

The cause for `end.` is the period. `FindKeyword` compares whole words, so the token `end.` is not the keyword `end`. It only comes out as a separate line when `m_pending` happens to be empty, and `BuildLines` then takes the period off the very last line. That works for `Init;` followed by `end.`, but not when the last statement has no semicolon, which is legal Pascal.

Take the tokens `implementation`, `initialization`, `RegisterClass(TFoo)` and `end.`. Today the builder gives two lines: `implementation` and `initialization RegisterClass(TFoo) end`. The section word, the statement and the closing word are all in one line. With the new rules the same tokens give four lines: `implementation`, `initialization`, `RegisterClass(TFoo)` and `end`. This is what the header promises when it says that a line is either a lone lower-case keyword or a piece of code.

The two section words fit into `BlockWord` as it stands. Its comment already describes words that open or divide a block closed by `end`, and that is what `initialization` and `finalization` do for the unit's closing `end.`. Adding them to the shared keyword list would be the wrong place, because that list is numbered and also serves the flowchart export. Both words are reserved in Delphi, so a valid unit has no plain identifier with either spelling, and a qualified name such as `Foo.Finalization` is a different token and does not match.

For the closing word I want a small test, `IsUnitEnd`, that takes off a trailing period and asks `FindKeyword` for the rest. This keeps the comparison independent of letter case, so `End.` ends up as `end` where it gives `End` today. The spaced form `end .` arrives as two tokens, and at present the second one becomes a line `.`, which `BuildLines` then cuts down to an empty line. I treat a lone period as the unit's end when the line just before it is `end`, nothing is pending and no semicolon came between them.

Text after the unit's end is the other half of the problem. The compiler ignores it, and people use that space for notes or old code. With the tokens `implementation`, `end.`, `procedure`, `Old;`, `begin`, `Go;` and `end;`, today's result is `implementation`, `end.`, `procedure`, `Old`, `begin`, `Go`, `end`. The parked procedure looks like a live one, and the real `end.` keeps its period because it is no longer the last line. The new result is just `implementation` and `end`.

A directive after the end shows the same weakness in a more ordinary unit. If `{$ENDIF}` follows `end.`, the directive mark gets its own line and becomes the last one, so the check for a trailing period looks at the mark and `end.` stays as it is. Once the lines are cut at the unit's end, the mark goes with the rest and the period is removed. A mark in that place lies outside any routine body, so no routine should lose its note about lost directives.

The obvious way to drop the tail would be to stop at the first `end.`. I decide against that because of conditional units. Stage 1 removes directives without evaluating them, so a file with a short dummy unit in one branch and the real unit in the other arrives with both branches in sequence. Stopping at the first `end.` would then lose the real unit. Cutting after the last `end.` keeps both, at the price that parked text which itself contains an `end.` is kept up to that point.

This suggests recording a position instead of stopping. `CloseUnit` writes the line `end.` and stores the current number of lines in `m_unitEnd`, so a later `end.` overwrites an earlier position. `Finish` flushes and then shrinks the lines to that number. Zero can safely mean that no end was met, because the position is taken after a line has been written. A unit cut off before its `end.` therefore keeps all its lines as now.

I leave the period on the line inside the builder on purpose. `BuildLines` already removes it from the last line, and an earlier `end.` from another conditional branch keeps it, as it does today when a keyword or a directive follows. That avoids giving the routine finder an extra `end` in the middle of the lines, which it may or may not tolerate; that would have to be checked first. An empty main block still tidies well, because `begin` and `end.` become `begin` and `end` before `Tidy` turns the pair into one blank statement.

The pair of flushing and then adding a line already occurs in several branches of `Add`, and the unit's end needs it again. I gather it in `AddAlone` and use it in those branches too. The helper does not touch `m_afterSemicolon`, because the directive branch deliberately leaves that flag alone while the keyword and block word branches clear it. The handling of `else` after a semicolon must keep working across a directive.

Tests should pin the four-line result above, the same unit with `End.` and with `end .`, and a `finalization` section following an `initialization` section. They should also cover a parked procedure after `end.`, a directive after `end.`, and two units in sequence, where the lines run through to the second `end`. A unit with no `end.` should be checked to come through in full.

@@ -11,11 +11,14 @@
 }
 
 // Words that are no keywords of the shared list but open or divide a block
-// closed by "end": each stands on a line of its own, in lower case, so that
-// the block's extent can be followed and no statement fuses with them.
+// closed by "end", or one of the unit's closing sections: each stands on a
+// line of its own, in lower case, so that the block's extent can be followed
+// and no statement fuses with them.
 std::string_view BlockWord(std::string_view token)
 {
-    static const std::string_view kWords[] = {"try", "except", "finally", "asm"};
+    static const std::string_view kWords[] = {
+        "try", "except", "finally", "asm", "initialization", "finalization",
+    };
     for (std::string_view w : kWords) {
         if (token.size() != w.size()) continue;
         bool same = true;
@@ -31,6 +34,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The "end." that closes a unit, as one token and in any letter case.
+bool IsUnitEnd(std::string_view token)
+{
+    return !token.empty() && token.back() == '.'
+        && FindKeyword(token.substr(0, token.size() - 1)) == kwEnd;
+}
+
 class LineBuilder
 {
 public:
@@ -43,17 +53,20 @@
                 // statement between them keeps an if there from taking it.
                 if (k == kwElse && m_afterSemicolon && Trim(m_pending).empty())
                     m_lines.emplace_back();
-                Flush();
-                m_lines.emplace_back(KeywordText(k));
+                AddAlone(KeywordText(k));
                 m_afterSemicolon = false;
             } else if (const std::string_view w = BlockWord(token); !w.empty()) {
-                Flush();
-                m_lines.emplace_back(w);
+                AddAlone(w);
                 m_afterSemicolon = false;
+            } else if (IsUnitEnd(token)) {
+                CloseUnit();
+            } else if (token == "." && FollowsEnd()) {
+                // "end ." closes the unit as well; the two become one line.
+                m_lines.pop_back();
+                CloseUnit();
             } else if (token == kDirectiveMark) {
                 // On a line of its own, so that it hides no keyword or header.
-                Flush();
-                m_lines.emplace_back(kDirectiveMark);
+                AddAlone(kDirectiveMark);
             } else {
                 m_pending += ' ';
                 m_pending += token;
@@ -64,11 +77,9 @@
         m_afterSemicolon = !u.empty() && u.back() == ';';
         if (m_afterSemicolon) u.remove_suffix(1);
         if (const TKeyword k = FindKeyword(u); k != kwNone) {
-            Flush();
-            m_lines.emplace_back(KeywordText(k));
+            AddAlone(KeywordText(k));
         } else if (const std::string_view w = BlockWord(u); !w.empty()) {
-            Flush();
-            m_lines.emplace_back(w);
+            AddAlone(w);
         } else {
             // The statement's last token follows the rest with no space
             // between them, except where two words would fuse into one
@@ -86,6 +97,9 @@
     TLines Finish()
     {
         Flush();
+        // The compiler ignores what follows the unit's end. The last "end."
+        // counts: with its directives gone, a conditional unit can have more.
+        if (m_unitEnd != 0) m_lines.resize(m_unitEnd);
         return std::move(m_lines);
     }
 
@@ -97,9 +111,32 @@
         m_pending.clear();
     }
 
+    // Ends the pending statement and gives `line` a line of its own.
+    void AddAlone(std::string_view line)
+    {
+        Flush();
+        m_lines.emplace_back(line);
+    }
+
+    // Writes the unit's "end." and notes the place, for Finish to cut there.
+    void CloseUnit()
+    {
+        AddAlone("end.");
+        m_unitEnd = m_lines.size();
+        m_afterSemicolon = false;
+    }
+
+    // True when the token before was an "end" with no ";".
+    bool FollowsEnd() const
+    {
+        return !m_afterSemicolon && Trim(m_pending).empty()
+            && !m_lines.empty() && m_lines.back() == "end";
+    }
+
     TLines m_lines;
     std::string m_pending;
     bool m_afterSemicolon = false; // the last line ended with ";"
+    size_t m_unitEnd = 0; // number of lines up to the last "end."; 0: none yet
 };
 
 // "begin" directly followed by "end" becomes one blank statement. "with"
@@ -134,6 +171,8 @@
     for (size_t i = first; i < tokens.size(); ++i)
         builder.Add(tokens[i]);
     TLines lines = builder.Finish();
+    // Only the last line loses its period; an earlier "end.", from another
+    // branch of a conditional unit, keeps it.
     if (!lines.empty() && !lines.back().empty() && lines.back().back() == '.')
         lines.back().pop_back(); // the unit's final "end."
     return Tidy(std::move(lines));
